The contrast tests check the portal's answer for several kinds of portal, but stop there. That later changes are followed is checked only after an answer of no extra contrast, or while a portal stays silent. A desktop with an older portal, without the setting, without a portal, or already asking for more contrast could stop being followed unnoticed. Please check changes in both directions after each tested answer, including an older portal answering 0, and with two readers on one bus when one goes away. Other settings announced in between must not be taken for the contrast.

The `answer` test creates a `PortalContrast`, waits until `told` has fired once, compares that value with `more`, and ends. Its rows describe quite different portals: one with the setting, one without it, one that has only `Read`, and no portal at all. For each of them the test therefore pins down the first value and says nothing about what the reader does afterwards.

The following of changes is the subject of `followsAnnouncements`. That test starts from a reader whose first value is false and goes on from there. `startsWithoutWaiting` adds one announcement, contrast 1, while the portal is silent. Neither test starts from a first answer of true, from an older portal, or from an error because no portal is there.

The class promises more than that. `PortalContrast` asks once at construction and follows announcements from then on, and its header makes no exception for an older or absent portal. A reader that subscribed to changes at construction but dropped the subscription after a failed answer or one from an older portal would break this promise, yet it could pass the present tests. For a user it would mean that switching high contrast on does nothing until the program is restarted.

The natural way to close this gap is to reuse the rows of `answer_data`, since they already list the kinds of portal that matter. I give a new test, `followsAfterAnswer`, a data function that simply calls `answer_data`. A separate table would be a copy that somebody has to keep in step, whereas a row added later now exercises both the answer and what follows it.

One row is missing from that table. The older portal is asked with contrast 1 and with no such setting, but not with contrast 0. The value comes one variant deeper there, so a present zero and an absent setting probably take different paths through the reader even though both end in false. I add the row "Read alone, contrast 0", which expects false.

The order of the announced values matters in the new test. It first announces the opposite of the answer and then returns to the answer's value. With the row "contrast 1", `told` has to give true, then false, then true. With the row "no portal" it has to give false, then true, then false. A reader that merely repeated its first value would fail at the second value in either case, and under the present `answer` test both rows end after the first value.

Before each contrast change I also announce things that are not the contrast: `color-scheme` in the appearance group, and a `contrast` key in the group `org.example.other`. They carry the value opposite to the change that follows them. If the reader took one of them for the contrast, the next recorded value would be wrong or the count would be too high, so `toldTimes` or the comparison after it would fail.

This is the check that `followsAnnouncements` makes today, but it makes it only once, before its second told value, and with 1 as the foreign value. After that it announces the bare contrast 1 and then the bare contrast 0. I repeat the foreign announcements before each of those two as well, with 0 before the change to 1 and with 1 before the change to 0. A filter that fails only in the direction of false is then caught too.

Writing all these announcements out in full would bury the tests in string literals. Two small helpers, `announceContrast` and `announceOthers`, take just the value and build on the existing `announce`. The appearance group's name becomes a constant next to `portalName`, because both helpers need it and the local variable in `followsAnnouncements` would otherwise be a second copy. The messages that go over the bus keep the same form.

The silent portal needs the same sharpening. At present `startsWithoutWaiting` announces contrast 1, expects one telling, and expects it to be true. I put the foreign settings with value 0 in front of that, so the first thing told must still be true, and then announce contrast 0 and expect a second telling of false. This shows that a reader still waiting for its answer follows a change back as well, and the existing checks stay in place.

There is a timing question where no portal runs. There the bus itself refuses the reader's question, so the refusal alone need not prove that the bus has already taken in the reader's wish for signals. `startsWithoutWaiting` handles a similar uncertainty with a call on the program's own connection, whose reply comes after the earlier messages. I make the same kind of call in `followsAfterAnswer` and compare its result with `portal`, which also confirms that the row has the portal it claims to have. The announcements come from the desktop's own connection, so they can be sent even when no portal process exists.

The remaining situation is two readers on one connection. They ask for the same signal with the same path and interface, so the D-Bus module probably shares one subscription between them. If that is the case, destroying one reader must not end the subscription for the other. `tellsEachReader` makes two readers on `m_bus` and expects each to be told true for contrast 1 and then false after a change to 0. It then destroys the first reader and announces contrast 1 again. The second reader must reach three tellings with the last one true, while the first reader's spy stays at two.

I considered also announcing contrast values other than 0 and 1, or values of another type. The header defines 1 as higher contrast and does not say what a malformed announcement should do, so such a test would fix behaviour that nobody has decided. I also do not start a portal after the reader exists. The header says the reader asks once, so a late portal reaches it only through an announcement, and the "no portal" row already covers hearing one after a failed question.

The cost is some running time, because every row with a portal starts dbusmock once more. I accept that, since a fresh portal per row keeps the cases independent of each other. For the first telling I use the 20000 ms limit that `answer` already uses, and the later tellings keep the default of `toldTimes`, because by then only a signal has to cross the bus. The new slots come after the existing ones, so the order of the present tests does not change.

@@ -22,6 +22,7 @@
 
 const QString e2e = QStringLiteral(PUZZLE15_SOURCE_DIR "/tests/e2e/");
 const QString portalName = QStringLiteral("org.freedesktop.portal.Desktop");
+const QString appearance = QStringLiteral("org.freedesktop.appearance");
 
 // Whether the reader has told so many times, within the milliseconds given.
 bool toldTimes(const QSignalSpy &spy, int times, int ms = 5000)
@@ -43,10 +44,15 @@
     void startsWithoutWaiting();
     void answer_data();
     void answer();
+    void followsAfterAnswer_data();
+    void followsAfterAnswer();
+    void tellsEachReader();
 
 private:
     void startPortal(const QVariantMap &parameters);
     void announce(const QString &group, const QString &key, uint value);
+    void announceContrast(uint value);
+    void announceOthers(uint value);
     static bool told(const QSignalSpy &spy, int index) { return spy.at(index).at(0).toBool(); }
 
     QProcess m_daemon;
@@ -116,6 +122,20 @@
     QVERIFY(m_desktop->send(signal));
 }
 
+// The setting that the reader follows.
+void tst_PortalContrast::announceContrast(uint value)
+{
+    announce(appearance, QStringLiteral("contrast"), value);
+}
+
+// What the reader must not take for it: another setting of the same group,
+// and a setting of the same name in another group.
+void tst_PortalContrast::announceOthers(uint value)
+{
+    announce(appearance, QStringLiteral("color-scheme"), value);
+    announce(QStringLiteral("org.example.other"), QStringLiteral("contrast"), value);
+}
+
 void tst_PortalContrast::answer_data()
 {
     QTest::addColumn<bool>("portal");
@@ -126,6 +146,7 @@
     QTest::newRow("no such setting") << true << QVariantMap {} << false;
     // An older portal: the value is read with Read, one variant deeper.
     QTest::newRow("Read alone, contrast 1") << true << QVariantMap { { "contrast", 1 }, { "version", 1 } } << true;
+    QTest::newRow("Read alone, contrast 0") << true << QVariantMap { { "contrast", 0 }, { "version", 1 } } << false;
     QTest::newRow("Read alone, no such setting") << true << QVariantMap { { "version", 1 } } << false;
     QTest::newRow("no portal") << false << QVariantMap {} << false;
 }
@@ -144,6 +165,66 @@
     QCOMPARE(told(spy, 0), more);
 }
 
+// The same portals as for the answer.
+void tst_PortalContrast::followsAfterAnswer_data()
+{
+    answer_data();
+}
+
+// Whatever the answer was, and whether or not a portal gave it, the changes
+// announced after it are told: away from the answer first, then back to it.
+void tst_PortalContrast::followsAfterAnswer()
+{
+    QFETCH(bool, portal);
+    QFETCH(QVariantMap, parameters);
+    QFETCH(bool, more);
+    if (portal)
+        startPortal(parameters);
+    const PortalContrast reader(*m_bus);
+    QSignalSpy spy(&reader, &PortalContrast::told);
+    QVERIFY(toldTimes(spy, 1, 20000));
+    QCOMPARE(told(spy, 0), more);
+    // Without a portal the bus itself refuses the question: a call made
+    // after the reader's, answered, shows that the bus has its wish for the
+    // signals too.
+    QCOMPARE(m_bus->interface()->isServiceRegistered(portalName).value(), portal);
+    announceOthers(more ? 1 : 0);
+    announceContrast(more ? 0 : 1);
+    QVERIFY(toldTimes(spy, 2));
+    QCOMPARE(told(spy, 1), !more);
+    announceOthers(more ? 0 : 1);
+    announceContrast(more ? 1 : 0);
+    QVERIFY(toldTimes(spy, 3));
+    QCOMPARE(told(spy, 2), more);
+}
+
+// Two readers on one bus are each told the answer and the changes, and the
+// end of one leaves the other following.
+void tst_PortalContrast::tellsEachReader()
+{
+    startPortal({ { "contrast", 1 } });
+    auto first = std::make_unique<PortalContrast>(*m_bus);
+    const PortalContrast second(*m_bus);
+    QSignalSpy firstSpy(first.get(), &PortalContrast::told);
+    QSignalSpy secondSpy(&second, &PortalContrast::told);
+    QVERIFY(toldTimes(firstSpy, 1, 20000));
+    QVERIFY(toldTimes(secondSpy, 1, 20000));
+    QVERIFY(told(firstSpy, 0));
+    QVERIFY(told(secondSpy, 0));
+    announceOthers(1);
+    announceContrast(0);
+    QVERIFY(toldTimes(firstSpy, 2));
+    QVERIFY(toldTimes(secondSpy, 2));
+    QVERIFY(!told(firstSpy, 1));
+    QVERIFY(!told(secondSpy, 1));
+    first.reset();
+    announceOthers(0);
+    announceContrast(1);
+    QVERIFY(toldTimes(secondSpy, 3));
+    QVERIFY(told(secondSpy, 2));
+    QCOMPARE(firstSpy.count(), 2);
+}
+
 // A portal that never answers holds up nothing: the reader is made at once
 // (a call that waited would take D-Bus's 25 seconds), and hears what the
 // portal announces meanwhile.
@@ -158,9 +239,14 @@
     // No answer shows that the bus has the reader's wish for the portal's
     // signals: a call of its own after it, answered, does.
     QVERIFY(m_bus->interface()->isServiceRegistered(portalName));
-    announce(QStringLiteral("org.freedesktop.appearance"), QStringLiteral("contrast"), 1);
+    announceOthers(0);
+    announceContrast(1);
     QVERIFY(toldTimes(spy, 1));
     QVERIFY(told(spy, 0));
+    announceOthers(1);
+    announceContrast(0);
+    QVERIFY(toldTimes(spy, 2));
+    QVERIFY(!told(spy, 1));
 }
 
 // Each change of the contrast is told, and nothing else the portal
@@ -173,16 +259,16 @@
     QSignalSpy spy(&reader, &PortalContrast::told);
     QVERIFY(toldTimes(spy, 1));
     QVERIFY(!told(spy, 0));
-    const QString appearance = QStringLiteral("org.freedesktop.appearance");
-    announce(appearance, QStringLiteral("color-scheme"), 1);
-    announce(QStringLiteral("org.example.other"), QStringLiteral("contrast"), 1);
-    announce(appearance, QStringLiteral("contrast"), 0);
+    announceOthers(1);
+    announceContrast(0);
     QVERIFY(toldTimes(spy, 2));
     QVERIFY2(!told(spy, 1), "another setting was taken for the contrast");
-    announce(appearance, QStringLiteral("contrast"), 1);
+    announceOthers(0);
+    announceContrast(1);
     QVERIFY(toldTimes(spy, 3));
-    QVERIFY(told(spy, 2));
-    announce(appearance, QStringLiteral("contrast"), 0);
+    QVERIFY2(told(spy, 2), "another setting was taken for the contrast");
+    announceOthers(1);
+    announceContrast(0);
     QVERIFY(toldTimes(spy, 4));
     QVERIFY(!told(spy, 3));
 }
